Unscrambling a long enough file whose tail cannot belong to a scrambled container gives meaningless output without any hint of the cause. Print a warning on stderr that names the file and what is wrong with its tail. Output and exit status should stay as they are.

Unscramble computes payloadLength as length minus kContainerTailSize and goes straight on to the payload. Nothing at that point looks at the 429 bytes it has just cut off. If someone passes a plain file, or a container that was already unscrambled, those bytes are ordinary data, yet they are treated as a tail. The user gets a strange output file, or with gunzip probably a decompression error that does not point to the real mistake.

The tail has enough structure to test. DataFile.h describes it as a 256-byte inverse substitution followed by 173 filler bytes, each in 0..172. An inverse substitution has to contain each byte value exactly once, so a repeated value proves that the tail is wrong, and so does a filler byte above kFillerLimit. UnscrambleDataFromFile leaves the tail untouched in the buffer, so the check can read it directly and the file need not be read again. I prefer a warning to a failure, because someone may be recovering what they can from a damaged container, and scripts may rely on the present exit status.

Take a file of 1000 bytes that are all 97. Today payloadLength becomes 571 and the function carries on silently. With the check, stderr also says that byte value 97 occurs more than once in the substitution. If the substitution is sound but one filler byte is 200, the warning says that filler byte 200 is above 172. Any plain ASCII text is caught by the first test, since 256 bytes drawn from 128 possible values must repeat.

The warning has to come before the gunzip step, both because UnzipByteArray overwrites payloadLength and because the hint should precede any gunzip error. A container with an empty payload is exactly 429 bytes long, so its tail starts at offset 0 and the same pointer arithmetic holds. A test should pin down that a freshly scrambled file gives no warning, that each of the two faults gives its own text, and that the output bytes and exit status are the same with the warning as without it.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Says what keeps `tail` (kContainerTailSize bytes) from being a container's tail; empty if nothing does.
+std::string TailFault(const uint8_t* tail) {
+    bool seen[ombrel::kSubstitutionSize] = {};
+    for (size_t i = 0; i < ombrel::kSubstitutionSize; ++i) {
+        if (seen[tail[i]]) return "byte value " + std::to_string(tail[i]) + " occurs more than once in the substitution";
+        seen[tail[i]] = true;
+    }
+    for (size_t i = ombrel::kSubstitutionSize; i < ombrel::kContainerTailSize; ++i) {
+        if (tail[i] > ombrel::kFillerLimit)
+            return "filler byte " + std::to_string(tail[i]) + " is above " + std::to_string(ombrel::kFillerLimit);
+    }
+    return {};
+}
+
 int Unscramble(const std::string& in, const std::string& out, bool gunzip) {
     char message[ombrel::kMessageBufferSize] = {};
     std::unique_ptr<uint8_t[]> bytes;
@@ -66,6 +80,12 @@
     }
     const uint8_t* payload = bytes.get();
     size_t payloadLength = length - ombrel::kContainerTailSize;
+    // Only a warning: the payload of a damaged container may still be worth having.
+    const std::string fault = TailFault(payload + payloadLength);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "ombrel-pack: warning: %s does not look like a scrambled container: %s\n", in.c_str(),
+                     fault.c_str());
+    }
     std::unique_ptr<uint8_t[]> unzipped;
     if (gunzip) {
         // The tail goes in with the stream, as the program's own readers do it.
